The listing tests accept a printed report when the page count is right and the last payer appears somewhere on the last page. A payer lost or repeated at a page break, or a later page without its heading, can go unnoticed. The tests should pin down which payers each printed page holds, in order, under its heading, and that a cancelled report's last page stops at the last listed payer.

The check on the cancelled report shows the gap best. It asserts that three pages were printed and then calls holds on texts.back() with "P024". holds only answers whether a text occurs somewhere in a page's texts. It says nothing about what else is on the page, how often the text occurs, or in which order the lines stand. For a listing report, the content of each page is the result the user sees, so that is what the tests should state.

Two faulty outcomes make this concrete. Suppose the record that was read but not listed, P025, slips onto the last page after the cancel. That page then holds P020 to P025, holds still finds "P024", and the page count is still 3, so those page checks pass. Suppose instead that P010 is lost at the first page break. Twenty-four lines at ten a page still give three pages ending in P024, so the page checks pass again. Comparing the page's payer names with P020, P021, P022, P023, P024 fails in the first case. Comparing every page of an uninterrupted run with its own list of names fails in the second, because page two no longer starts with P010.

I want a helper that picks the payer names out of a page's texts and keeps their order, so that one EXPECT_EQ covers loss, repetition and order together. Calling holds once per name would not notice a repeated line or a wrong order. Comparing the complete list of texts would tie the check to where the heading's texts fall among the others, which is not the point here. The fixture names its payers "P" and three digits, so for fewer than a hundred payers the prefix "P0" separates them from the heading text "Payers", from the date and from the padded count. That limit belongs in the helper's comment.

The uninterrupted run gets a test of its own with 25 payers and no closing band, so the pages carry just the heading and the lines. I build the expected names from the record number and PayerList::kLinesPerPage instead of copying them from list.printed. Otherwise a fault in what the pass reads would appear on both sides of the comparison. Pages one and two then expect ten names each and page three expects five. Each page must also hold "Payers" and TodayAsText(), since the engine's rules say that every page starts with its page header. A trace naming the page makes a failure easy to place.

In the cancelled run I keep the existing holds check and put the exact comparison after it. The order of the names relies on the page's texts() answering in the order in which the bands were laid out. That is probably so, because the engine prints the bands one after another onto the page, but it is the one assumption to confirm when the tests run.

@@ -23,6 +23,16 @@
 std::vector<std::string> box_titles(const std::vector<runtime::MessageBoxRequest>& boxes) {
   std::vector<std::string> out;
   for (const auto& b : boxes) out.push_back(b.title + "|" + b.text);
+  return out;
+}
+
+// The payers' names among the texts of a page, in the order they were laid out. The fixture names
+// its payers "P000", "P001" and so on, so up to a hundred of them start with "P0", which neither
+// the heading nor the total does.
+std::vector<std::string> payer_names(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts)
+    if (text.starts_with("P0")) out.push_back(text);
   return out;
 }
 
@@ -98,6 +108,28 @@
   EXPECT_TRUE(holds(texts.back(), "   25"));
   EXPECT_EQ(responses_, std::vector<std::uint8_t>{kRequestCompleted});
   EXPECT_EQ(thread_response_, kRequestCompleted);
+}
+
+// Compares the names page by page, so that a line lost, repeated or moved at a page break shows
+// even when the number of pages is right. The heading has to come back on each page.
+TEST_F(ListingTest, EachPageHoldsTheHeadingAndItsOwnLinesOnceAndInOrder) {
+  add_payers(25);
+  PayerList list;
+  printing_->answer_preview(true);
+  start(list);
+  run_out();
+  std::vector<std::vector<std::string>> expected(3);
+  for (std::size_t i = 0; i < 25; ++i)
+    expected[i / PayerList::kLinesPerPage].push_back((i < 10 ? "P00" : "P0") + std::to_string(i));
+  ASSERT_EQ(jobs_printed(), 1u);
+  const auto texts = page_texts(last_job().pages);
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t page = 0; page < texts.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_TRUE(holds(texts[page], "Payers"));
+    EXPECT_TRUE(holds(texts[page], TodayAsText()));
+    EXPECT_EQ(payer_names(texts[page]), expected[page]);
+  }
 }
 
 // The percentage is cut, not rounded, and counts records read rather than printed. With 60 payers
@@ -180,6 +212,8 @@
   const auto texts = page_texts(printing_->print_jobs().front().pages);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_TRUE(holds(texts.back(), "P024"));
+  // The whole page, so that P025, read but not listed, would show.
+  EXPECT_EQ(payer_names(texts.back()), (std::vector<std::string>{"P020", "P021", "P022", "P023", "P024"}));
   EXPECT_EQ(responses_, std::vector<std::uint8_t>{kRequestCompleted});
 }
 
